KeepBackup fails for any file larger than 256 MB, although making a copy has no need for such a limit. For smaller files it holds the complete contents in memory just to write them out again, so a backup can run out of memory where a plain copy would not. Backups should work whatever the size of the file, with a small, fixed amount of memory. If the file turns out shorter than it was when the backup began, KeepBackup should return false and leave the older backup as it was. Reading a whole file must behave as it does today, including its size limit.

KeepBackup is a single call today: it hands the result of ReadWholeFile to RewriteFile under the name with ".bak" behind it. That is short, but it ties the backup to a function with a different purpose. ReadWholeFile returns a std::string, so the complete contents have to fit into memory before the first byte of the copy can be written.

It also inherits the limit of that function. ReadWholeFile compares the length with kLargest, which is 256 << 20, or 268435456 bytes, and throws a CFileException with ERROR_FILE_TOO_LARGE beyond that. The limit makes sense for a caller who wants all bytes in one string. KeepBackup catches the exception and returns false, so the user gets no backup of exactly those files that would be the most work to lose.

Memory is the second half of the problem. KeepBackup catches CFileException* and nothing else. If the string cannot be allocated, std::bad_alloc passes through it, although its result is meant to report failure as false. I could catch more types, but that would only turn a needless failure into a tidy one. It is better to stop needing memory in proportion to the file.

Raising kLargest is the obvious small alternative, and I reject it. It would change what ReadWholeFile accepts for its other callers, such as the code that opens job files, and would make the memory use worse. A system call that copies files is another option, but it would bypass the replacement logic: the copy has to be written beside the old backup and take its place only when it is complete. RewriteFile already takes a function that fills the new file, and this fits a copy in blocks well.

So I separate reading from collecting. A small class, CSource, opens the file with the same flags as now, modeRead and shareDenyWrite, and throws with the same cause, system error and path if that fails. It records the length once and hands out the next block on request, at most kBlock bytes and none beyond the recorded length. ReadWholeFile and the backup can both stand on it, so the rules for opening and for the size of a read exist only once.

ReadWholeFile keeps its own concerns: the limit, the string and the progress calls. The loop still calls progress before each read with the same two numbers, still stops when a read gives 0 bytes, and still counts in nDone. The size of each request is the same as before, because the recorded length minus what has been read equals bytes.size() minus nDone at every step. It therefore needs no new parameters, and its callers get the same bytes and the same exceptions.

For the backup, CopyBlocks allocates one buffer of kBlock bytes and alternates between reading and writing until the source is at its end. If a read gives 0 bytes before that point, the file has been cut short in the meantime. At present the loop in ReadWholeFile simply breaks there and the shorter contents become the backup. For a copy that replaces an older one this is the wrong outcome, so CopyBlocks throws endOfFile. KeepBackup turns that into false, and the older copy stays because the new file never takes its place.

Two inputs show the difference. A file of 300 MB has 314572800 bytes, which is above kLargest, so KeepBackup returns false under the present lines; under the new ones it is copied in 1200 blocks of 262144 bytes, provided that the disk has room. A file of 600000 bytes is backed up either way, but today it passes through a string of 600000 bytes. With blocks, the reads are 262144, 262144 and 75712 bytes, and the buffer stays at 262144.

The order of the steps in KeepBackup matters. The source must be opened before RewriteFile is called, so that a missing file still gives false without a new file having been started. An empty file has a recorded length of 0, so the loop does not run and the backup is an empty file, as it is now. The one shift in timing is that the source now stays open until the copy is in place, which keeps writers out for longer. It is closed by the time KeepBackup returns, so a save that follows is not blocked by it.

A read error can now occur when part of the copy is already on the disk, whereas today all reading is over before writing begins. That is acceptable, because CReplacement is described as a file that goes away unless it has taken the old one's place, and an exception from the function that fills it takes exactly that path. The comment at kBlock also needs to say that the constant is now the amount a copy holds in memory, since anyone who tunes it should know both effects.

A test should back up a file of several blocks with an odd remainder, such as the 600000 bytes above, and compare the bytes of the copy. It should also cover an empty file, a length of exactly kBlock, and a missing source that leaves an existing backup untouched. A file just above 256 MB would pin down the removed limit, with ReadWholeFile still refusing the same file, though such a test is probably too heavy to run every time. The shortened source is harder to provoke and probably needs a simulated read that ends early.

@@ -1,13 +1,48 @@
 #include "points/FileReplacement.h"
+
+#include <memory>
 
 namespace {
 
-constexpr size_t kBlock = 1 << 18; // bytes between two looks at whether to go on
+/// Bytes between two looks at whether to go on, and what a copy holds in memory at a time.
+constexpr size_t kBlock = 1 << 18;
 
 bool IsReadOnly(const CString& strPath) {
     const DWORD dwAttributes = ::GetFileAttributes(strPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+/// An existing file, which is read from its beginning in blocks. Others may read it meanwhile, but
+/// not write.
+class CSource {
+public:
+    explicit CSource(const CString& strPath) {
+        CFileException error;
+        if (!m_file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, &error))
+            AfxThrowFileException(error.m_cause, error.m_lOsError, strPath);
+        m_nLength = m_file.GetLength();
+    }
+    CSource(const CSource&) = delete;
+    CSource& operator=(const CSource&) = delete;
+
+    /// The bytes that the file had when it was opened.
+    ULONGLONG GetLength() const { return m_nLength; }
+    bool IsAtEnd() const { return m_nDone == m_nLength; }
+
+    /// @param pBlock receives the next bytes, at most kBlock and none beyond GetLength()
+    /// @return how many; 0 if the file has no more
+    UINT ReadBlock(char* pBlock) {
+        const UINT nRead =
+            m_file.Read(pBlock, static_cast<UINT>(std::min<ULONGLONG>(kBlock, m_nLength - m_nDone)));
+        m_nDone += nRead;
+        return nRead;
+    }
+
+private:
+    CFile m_file;
+    ULONGLONG m_nLength = 0;
+    ULONGLONG m_nDone = 0;
+};
 
 /// The new file, which goes away unless it has taken the old one's place.
 class CReplacement {
@@ -48,6 +83,18 @@
     bool m_bInPlace = false;
 };
 
+/// Writes all of a file into another one, with no more than one block of it in memory.
+/// @throw CFileException* endOfFile if the source has become shorter since it was opened
+void CopyBlocks(CSource& source, CFile& target) {
+    const auto pBlock = std::make_unique<char[]>(kBlock);
+    while (!source.IsAtEnd()) {
+        const UINT nRead = source.ReadBlock(pBlock.get());
+        if (nRead == 0) // a part must not pass for the whole
+            AfxThrowFileException(CFileException::endOfFile);
+        target.Write(pBlock.get(), nRead);
+    }
+}
+
 } // namespace
 
 void RewriteFile(const CString& strPath, const std::function<void(CFile&)>& write) {
@@ -68,20 +115,16 @@
 
 std::string ReadWholeFile(const CString& strPath, const Progress& progress) {
     constexpr ULONGLONG kLargest = 256 << 20;
-    CFile file;
-    CFileException error;
-    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, &error))
-        AfxThrowFileException(error.m_cause, error.m_lOsError, strPath);
-    if (file.GetLength() > kLargest)
+    CSource source(strPath);
+    if (source.GetLength() > kLargest)
         AfxThrowFileException(CFileException::genericException, ERROR_FILE_TOO_LARGE, strPath);
-    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    std::string bytes(static_cast<size_t>(source.GetLength()), '\0');
     size_t nDone = 0;
     // A read may give less than it was asked for.
     while (nDone < bytes.size()) {
         if (progress)
             progress(nDone, bytes.size());
-        const UINT nRead =
-            file.Read(bytes.data() + nDone, static_cast<UINT>(std::min(kBlock, bytes.size() - nDone)));
+        const UINT nRead = source.ReadBlock(bytes.data() + nDone);
         if (nRead == 0)
             break;
         nDone += nRead;
@@ -92,7 +135,8 @@
 
 bool KeepBackup(const CString& strPath) {
     try {
-        RewriteFile(strPath + L".bak", ReadWholeFile(strPath));
+        CSource source(strPath); // first, so that a missing file starts no copy
+        RewriteFile(strPath + L".bak", [&](CFile& copy) { CopyBlocks(source, copy); });
         return true;
     } catch (CFileException* pError) {
         pError->Delete();
